The screen stack tests judge fades by their end state: which screens are active, their alpha and the stack's count. A covered or uncovered screen that fades out and back in within the waiting time looks the same as one left alone, so the claim that closing a lower screen leaves the top untouched is not really checked. The tests should verify which fading screens the manager asks to show or hide, and in what order. They should also cover closing a three-screen stack from the top, closing its middle screen, and a plain screen above a fading one.

The fixture lets a test open a screen, advance the harness and then look at `Shown`, `Alpha` and `GetScreensCount`. All three are samples of the state at the moment the test looks. None of them says how the screen got there, and for a stack whose contract is largely about sequence, that is a real gap.

The clearest case is the test that closes A underneath B. Its comment says that B is neither hidden nor shown a second time, but the checks after it are `Shown(b)`, an alpha of 1 and a count of 1. They are made after `harness.Advance(0.3)`, and one fade lasts 0.1 s.

Take a manager that wrongly hid B and showed it again when A closed. The two fades need about 0.2 s, which fits inside the 0.3 s. At the end B is active, its alpha is 1 and the count is 1, so the present checks pass although the comment is untrue. With a record of the calls, the same mistake yields `hide B` and `show B` where the test expects no entry, and the test fails.

The first test has a milder form of the same problem. Halfway through A's fade it checks that B's alpha is 0 and takes that to mean that B waits. A fading screen starts at alpha 0, so this is good evidence about the fade's progress, but it does not directly say whether B has been asked to show yet. With a record, that moment must read `show A`, `hide A`, and the next check, after the remaining 0.25 s, must read `show B` alone.

So I want the test screen itself to record what it is asked to do. `FadingScreen` is an empty class in this test, and `ShowScreen` and `HideScreen` are virtual in `FadingUI`, so I can override both, note the call and return the inherited fade. The animation stays the real one, and the existing checks on alpha keep their meaning.

Two counters per screen would be simpler, but they would lose the order between screens. The manager promises to hide the previous top before showing the new one, and that is a statement about two screens at once. One shared list of strings such as `hide A` covers both the number of calls and their order, and it reads well when gtest prints a mismatch.

Sampling alpha in every frame is the other option that the fixture offers. It would detect a fade that starts and ends between two checks, but each test would need a loop and a rule for what counts as a fade. It would also tie the tests to the frame length more than they already are. Recording the two calls is both shorter and more exact.

The list belongs to the fixture, and each screen holds a pointer to it. The fixture already keeps `lastClosedCalls` ahead of the harness because handlers may run until the harness is gone. The list needs the same position for the same reason, because screens live in the harness's world and could still write to it while that world is being taken down. I word the comment so that it covers both members.

`Open` has to set the pointer before it calls `AddScreen`, since a routine starts synchronously and the first show may happen inside that call. `Open` is also used with `PlainScreen`, which has no such member, so the assignment sits behind `if constexpr` on the type. A `FadingScreen` created directly through `world.Create` has no list, and recording then does nothing, so such a screen behaves as it does today.

Most checks care about what happened since the previous one. A helper that returns the list and leaves it empty keeps the expectations short: after B closes in the first test, the expected value is just `hide B`, `show A`. A second helper opens a screen and advances 0.3 s, the same allowance for two fades that the tests already use, so that the three-screen cases start from a settled stack.

With that in place, I add a case that opens A, B and C one after another and closes them from the top. Opening must give `show A`, `hide A`, `show B`, `hide B`, `show C`. Closing C must give `hide C`, `show B`, with A still inactive and B reported by `TopScreen`. Closing B must give `hide B`, `show A`. I stop with A still open, because what happens to the last screen's fade is a separate question from which screen comes back.

The middle screen needs more care. When B is closed under C, neither A nor C may be asked for anything. B itself is already hidden, and the manager's description says that removal hides and destroys the screen, so it probably asks B to hide once more. I do not want to pin that detail, so the test accepts `hide B` and rejects any other entry. Closing C afterwards must give `hide C`, `show A`, which shows that the closed B is passed over on the way back.

The last case puts a plain screen above a fading one. The plain screen has no animation and leaves no entries, but the fading screen below must still be asked to hide when it is covered and to show when it is uncovered. The expected lists are `show A`, `hide A` after opening both, and `show A` after the plain one closes. The existing test that closes a lower screen has the plain screen below, and the one that removes all screens opens a plain screen above a fading one but checks only the end state, so neither verifies this direction.

The expected sequences rest on what the manager's header promises: the previous top is hidden first, the screen below is shown again only if the closed one was the top, and an animated screen runs its own show or hide. I have not run any of this, and the exact call counts still have to be confirmed by running the tests. The existing checks all stay, and the description at the top should mention the order of shows and hides, since the tests now verify it as well.

@@ -1,12 +1,18 @@
 /*
  * Drives the screen stack in a harness whose frames last 0.02 s, so that a 0.1 s fade takes five
  * of them. Open creates a screen under the canvas and hands it to the manager; the tests then
- * advance time and check which screens are active, their alpha, the stack's count and the calls of
- * the last-closed handler. FadeScreen and GetClonedSibling are also tested on their own.
+ * advance time and check which screens are active, their alpha, the stack's count, the order in
+ * which fading screens are asked to show and hide, and the calls of the last-closed handler.
+ * FadeScreen and GetClonedSibling are also tested on their own.
  */
 #include "shell/screens/ScreenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +21,28 @@
 namespace quorrel {
 namespace {
 
-class FadingScreen : public engine::Cloneable<FadingScreen, FadingUI<FadingScreen>> {};
+// What fading screens were asked to do, oldest first: "show A", "hide A" for the object named A.
+using Journal = std::vector<std::string>;
+
+// Fades as every FadingUI does, and notes each request in the journal it was given.
+class FadingScreen : public engine::Cloneable<FadingScreen, FadingUI<FadingScreen>> {
+ public:
+  Journal* journal = nullptr;  // set by Open; without one nothing is noted
+
+  engine::Routine ShowScreen() override {
+    Note("show ");
+    return FadingUI<FadingScreen>::ShowScreen();
+  }
+  engine::Routine HideScreen() override {
+    Note("hide ");
+    return FadingUI<FadingScreen>::HideScreen();
+  }
+
+ private:
+  void Note(const std::string& request) {
+    if (journal) journal->push_back(request + gameObject().Name());
+  }
+};
 class PlainScreen : public engine::Cloneable<PlainScreen, BaseUI<PlainScreen>> {};
 // Has no behaviour of its own: it serves as the handler's owner and as a component to start a
 // routine on.
@@ -23,7 +50,9 @@
 
 class ScreenManagerTest : public ::testing::Test {
  protected:
-  int lastClosedCalls = 0;  // before the harness: handlers may run until it is gone
+  // Both before the harness: handlers may run, and screens may write, until it is gone.
+  int lastClosedCalls = 0;
+  Journal journal;
   engine::Harness harness{{.name = "screens", .frameStep = 0.02}};
   // Members are initialised in the order declared, and each from here on uses an earlier one: the
   // world needs the harness, the manager needs the world.
@@ -35,9 +64,20 @@
   template <class T>
   T& Open(const std::string& name) {
     T& screen = world.Create(name, &canvas).AddComponent<T>();
+    // Before AddScreen, which may ask the screen to show itself right away.
+    if constexpr (std::is_same_v<T, FadingScreen>) screen.journal = &journal;
     manager.AddScreen(screen);
     return screen;
   }
+  // Opens a screen and leaves time for two fades: the covered screen's and its own.
+  template <class T>
+  T& OpenAndSettle(const std::string& name) {
+    T& screen = Open<T>(name);
+    harness.Advance(0.3);
+    return screen;
+  }
+  // The requests since the last call.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
   static float Alpha(const FadingScreen& screen) { return screen.canvasGroup->alpha; }
   static bool Shown(const ScreenBase& screen) { return screen.gameObject().ActiveSelf(); }
 };
@@ -55,10 +95,12 @@
   EXPECT_TRUE(Shown(a));
   EXPECT_LT(Alpha(a), 1);  // A fades out first, B waits for it
   EXPECT_EQ(Alpha(b), 0);
+  EXPECT_EQ(TakeJournal(), (Journal{"show A", "hide A"}));  // B has not been asked yet
   // With the 0.05 s above this makes 0.3 s, enough for two fades of 0.1 s one after the other.
   harness.Advance(0.25);
   EXPECT_FALSE(Shown(a));
   EXPECT_FLOAT_EQ(Alpha(b), 1);
+  EXPECT_EQ(TakeJournal(), (Journal{"show B"}));
   EXPECT_EQ(manager.GetScreensCount(), 2u);
 
   const engine::Ref<FadingScreen> bRef(&b);
@@ -69,7 +111,59 @@
   EXPECT_TRUE(Shown(a));
   EXPECT_FLOAT_EQ(Alpha(a), 1);
   EXPECT_EQ(manager.GetScreensCount(), 1u);
+  EXPECT_EQ(TakeJournal(), (Journal{"hide B", "show A"}));
   EXPECT_EQ(FadingScreen::Instance(), nullptr);  // made in code, never registered as Instance
+}
+
+TEST_F(ScreenManagerTest, ClosingFromTheTopBringsBackOneScreenAtATime) {
+  FadingScreen& a = OpenAndSettle<FadingScreen>("A");
+  FadingScreen& b = OpenAndSettle<FadingScreen>("B");
+  FadingScreen& c = OpenAndSettle<FadingScreen>("C");
+  EXPECT_EQ(TakeJournal(), (Journal{"show A", "hide A", "show B", "hide B", "show C"}));
+
+  manager.RemoveScreen(c);
+  harness.Advance(0.3);
+  EXPECT_EQ(TakeJournal(), (Journal{"hide C", "show B"}));
+  EXPECT_FALSE(Shown(a));
+  EXPECT_EQ(manager.TopScreen(), &b);
+
+  manager.RemoveScreen(b);
+  harness.Advance(0.3);
+  EXPECT_EQ(TakeJournal(), (Journal{"hide B", "show A"}));
+  EXPECT_EQ(manager.TopScreen(), &a);
+}
+
+TEST_F(ScreenManagerTest, AMiddleScreenClosedEarlierIsPassedOverOnTheWayBack) {
+  FadingScreen& a = OpenAndSettle<FadingScreen>("A");
+  FadingScreen& b = OpenAndSettle<FadingScreen>("B");
+  FadingScreen& c = OpenAndSettle<FadingScreen>("C");
+  journal.clear();
+
+  manager.RemoveScreen(b);
+  harness.Advance(0.3);
+  // B is hidden already and may be asked to hide again; A and C must be left alone.
+  for (const std::string& request : TakeJournal()) EXPECT_EQ(request, "hide B");
+  EXPECT_EQ(manager.GetScreensCount(), 2u);
+
+  manager.RemoveScreen(c);
+  harness.Advance(0.3);
+  EXPECT_EQ(TakeJournal(), (Journal{"hide C", "show A"}));
+  EXPECT_FLOAT_EQ(Alpha(a), 1);
+}
+
+TEST_F(ScreenManagerTest, APlainScreenOnTopStillMakesTheOneBelowFade) {
+  FadingScreen& a = OpenAndSettle<FadingScreen>("A");
+  PlainScreen& b = OpenAndSettle<PlainScreen>("B");
+  // B has no animation and so no entries of its own.
+  EXPECT_EQ(TakeJournal(), (Journal{"show A", "hide A"}));
+  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+
+  manager.RemoveScreen(b);
+  harness.Advance(0.3);
+  EXPECT_EQ(TakeJournal(), (Journal{"show A"}));
+  EXPECT_TRUE(Shown(a));
+  EXPECT_FLOAT_EQ(Alpha(a), 1);
 }
 
 TEST_F(ScreenManagerTest, ClosingAScreenBelowTheTopLeavesTheTopShown) {
@@ -84,10 +178,13 @@
     aClosed = true;
   };
   world.Create("watcher").AddComponent<Menu>().StartRoutine(watcher());
+  EXPECT_EQ(TakeJournal(), (Journal{"show B"}));
   manager.RemoveScreen(a);
   harness.Advance(0.3);
   EXPECT_TRUE(aClosed);
-  // A was not the top when it closed, so B is neither hidden nor shown a second time.
+  // A was not the top when it closed, so B is neither hidden nor shown a second time. The 0.3 s
+  // would hide a fade out and back in from the checks of B's state; the journal would show it.
+  EXPECT_EQ(TakeJournal(), Journal{});
   EXPECT_TRUE(Shown(b));
   EXPECT_FLOAT_EQ(Alpha(b), 1);
   EXPECT_EQ(manager.GetScreensCount(), 1u);
